The update property test claims that an incremental update holds the same global indexes as a full build, but it does not check everything the snapshot keeps. A stale answer about which typedefs name a type, which classes are generic, or whether any type parameter exists would go unnoticed. The same goes for the instances listed per file, the rows behind base types, packed dimensions and the array a loop variable walks. Please have the comparison cover these, and add a small project whose edits change them, including dropping and restoring its one type parameter.

The value of this test rests on how much of a snapshot it turns into text. For most of a unit and for the global indexes, `agree` reports a difference only when `describe_unit` or `describe_indexes` writes a line for it, so a field that has neither a line nor a check of its own can go stale after an update and the test still passes. The opening comment promises the same global indexes, and that promise is wider than what the present lines check.

`describe_indexes` currently writes packages, design elements, unit scope names, bind instances and subclasses through `map_lines`, and later the standard package. `GlobalIndexes` also holds `type_aliases`, `type_parameters` and `generic_classes`, and nothing in the lines I am changing mentions them. The flag matters in particular, because its declaration says that it marks the presence of generic code whose names follow their specialisations. A wrong flag could therefore change how names resolve without changing any index that the test prints.

The unit description has similar holes. The file index line prints sites, named items and scopes, but not the `instances` list that `FileIndex` carries and that its own equality compares. `show_item` prints the row and the inline item of a declared type but not its packed count, and for a base type or an extra base it prints only the text. The `ArrayWalk` of a loop variable is not printed there either.

Take a package with `class queue #(type T = int);` as the only type parameter of the project, and change that header to `class queue; typedef int T;`. If an update kept `type_parameters` true while the full build made it false, the present index lines would write nothing for the flag on either side. With the new lines the update writes "type parameters declared" and the full build writes "type parameters none", so `same_lines` stops there and shows both.

A second example is a class that extends `base`. At present its item line shows ` base 'base'` whatever row the base refers to. If the update had left the row at 12 while the full build gives 14, both sides would print the same text. The new form prints the row, the inline item and the packed count after the text, so the two sides would read `'base' 12/4294967295/0` and `'base' 14/4294967295/0`, where the middle number is `kNoItem`.

I put this type text into one small helper, `show_type`, because a declared type, a base and each extra base are all `TypeRef` values. Writing the fields out separately in three places lets the base show less than the declared type, as it does now. Comparing `TypeRef` objects with their own equality would be shorter, but a failure would then say only that two types differ. This test is built so that a failure shows the first differing line, and I want to keep that.

The typedef lists need care with order. `GlobalIndexes` says that only packages, design elements and unit scope names follow declaration precedence, while every other list keeps its insertion order. `type_aliases` is therefore in the same position as `subclasses`, so I pass `true` to have it put into canonical unit order first. Without that, a harmless difference in slots could look like a disagreement.

Generic classes are stored as packed integers, with the unit in the upper 32 bits and the item in the lower 32. Item 3 of unit 1 has the key 4294967299. Printing the raw number would tie the comparison to slot ids, which may legitimately differ between an update and a full build. I split the key and print it through the existing `ref` lambda, which names the unit by kind, invocation, root and library position. The set is a hash set, so the lines are sorted before they are appended.

Wider comparison is worth little if no fixture reaches the new fields. The bodies project is about method bodies and their positions, and bending it to cover type parameters would blur what it tests. Adding cases to `random_edit` would also shift every random sequence of the first test. I prefer a separate project: a package that includes a generic class and a file of typedefs, plus a leaf module and a top module that instantiates it. The typedef file also holds a derived class with a `foreach` loop and a member with packed dimensions.

That makes a third fixture with the same store, text map, project record, version counter and `set`. The two existing structs carry identical copies of `set`, so I move these members into a base struct, `ProjectTexts`, and derive all three fixtures from it. `EditedProject` keeps its own `remove` and its list of open documents, and the constructors go on calling `set` exactly as they do now.

The new edits are chosen so that each one moves something the comparison now sees. Dropping or restoring the type parameter changes the flag and the set. A filler class placed before `queue` moves its item id, new typedefs lengthen the alias lists, new instances lengthen the instance list, and a second loop variable adds a walk of another dimension. Blank lines shift only positions. Names carry the current version number, so no two edits declare the same name.

The two alternating texts need to survive the blank-line edits. If the plain form of the header took two lines, a blank line could land between them, and the search for that form would then fail for the rest of the run. Both forms of the header and both forms of the loop therefore stay on a single line, and a blank line is inserted only at a line start.

Agreement with a full build proves nothing if both sides are wrong in the same way, so each step also checks an absolute fact. `type_parameters` must be true exactly when the text still has the generic header, and the generic set must hold `queue` under the same condition. That follows from the fixture, because no other edit introduces a type parameter. The built-in unit may well contribute generic classes of its own, so I look for the name `queue` rather than count the set.

Random choice does not guarantee that a particular transition happens, so one short test drops the type parameter and gives it back in a fixed order. It first asserts that the fixture contains what it is meant to contain: an alias of `base`, exactly one instance in the top file and a loop variable with a walk. A longer randomised test then mixes all the edits, one or two per update, and stops at the first disagreement as the existing tests do. The parser and index code is untouched, and I expect the program to satisfy these checks as it stands, since the index declarations describe exactly these contents.

@@ -6,7 +6,8 @@
 // two snapshots must hold the same tokens for every file read, and, for
 // every unit (matched by kind, invocation, root and library position), the
 // same problems, items, references, macro tables, macro references and
-// files, and the same global indexes, and every method prototype must find
+// files, and the same global indexes (the typedefs that name each type and
+// the generic classes among them), and every method prototype must find
 // its body at the same place. Every macro definition that a snapshot refers
 // to must be one that its own units or define tables made.
 #include <gtest/gtest.h>
@@ -87,16 +88,24 @@
   return std::to_string(s.file) + ":" + std::to_string(s.start) + "-" + std::to_string(s.end);
 }
 
+// A type as an item records it: its text, the row that names it, the item
+// declared in place and the number of packed dimensions.
+std::string show_type(const ast::TypeRef& t) {
+  std::ostringstream out;
+  out << "'" << t.text.view() << "' " << t.reference << "/" << t.inline_type << "/" << int(t.packed);
+  return out.str();
+}
+
 std::string show_item(const ast::Item& it) {
   std::ostringstream out;
   out << static_cast<int>(it.kind) << " " << it.name.view() << " flags " << it.flags << " parent " << it.parent
       << " span " << show_span(it.span) << " name " << show_span(it.name_span) << " value '" << it.value_text().view()
       << "' dir " << static_cast<int>(it.direction) << " qual " << it.qualifier();
-  if (it.declared_type)
-    out << " type '" << it.declared_type->text.view() << "' " << it.declared_type->reference << "/"
-        << it.declared_type->inline_type;
-  if (it.base()) out << " base '" << it.base()->text.view() << "'";
-  for (const ast::TypeRef& b : it.extra_bases()) out << " also '" << b.text.view() << "'";
+  if (it.declared_type) out << " type " << show_type(*it.declared_type);
+  if (it.base()) out << " base " << show_type(*it.base());
+  for (const ast::TypeRef& b : it.extra_bases()) out << " also " << show_type(b);
+  if (const ast::ArrayWalk* walk = it.walk())
+    out << " walks " << walk->array << " dimension " << walk->dimension << (walk->element ? " element" : "");
   out << " children";
   for (ast::ItemId c : it.children) out << " " << c;
   for (const ast::Import& i : it.imports()) out << " import " << i.package.view() << "::" << (i.member ? i.member->view() : "*");
@@ -148,6 +157,8 @@
     for (ast::ItemId i : fi.named) s << " " << i;
     s << " | scopes";
     for (ast::ItemId i : fi.scopes) s << " " << i;
+    s << " | instances";
+    for (ast::ItemId i : fi.instances) s << " " << i;
     index[file] = s.str();
   }
   for (const auto& [file, text] : index) out.push_back("file index " + std::to_string(file) + " " + text);
@@ -200,6 +211,7 @@
   map_lines("unit scope", g.unit_scope_names, false);
   map_lines("bind", g.bind_instances, true);
   map_lines("subclass", g.subclasses, true);
+  map_lines("type alias", g.type_aliases, true);
   std::vector<UnitImport> imports = g.unit_imports;
   in_canonical_order(imports, order, [](const UnitImport& i) { return i.unit; });
   for (const UnitImport& i : imports)
@@ -228,6 +240,13 @@
   }
   std::sort(macros.begin(), macros.end());
   out.insert(out.end(), macros.begin(), macros.end());
+  out.push_back(std::string("type parameters ") + (g.type_parameters ? "declared" : "none"));
+  // The keys hold slots (`generic_class_key`), which may differ: show units.
+  std::vector<std::string> generic;
+  for (std::uint64_t key : g.generic_classes)
+    generic.push_back("generic class " + ref(ItemRef{static_cast<UnitId>(key >> 32), static_cast<ast::ItemId>(key)}));
+  std::sort(generic.begin(), generic.end());
+  out.insert(out.end(), generic.begin(), generic.end());
   if (g.std_package) out.push_back("std " + ref(*g.std_package));
   std::map<FileId, std::string> readers;
   for (const auto& [file, stored] : *w.file_units) {
@@ -343,12 +362,22 @@
 
 // ---- The project and its edits ----
 
-struct EditedProject {
+// What every project here has: its editor texts, the store that serves them
+// and the project record, which the constructor of the project loads.
+struct ProjectTexts {
   std::shared_ptr<vfs::Vfs> store = std::make_shared<vfs::Vfs>();
   std::map<std::string, std::string> texts;  // the current editor texts; absent: deleted
   std::shared_ptr<const LoadedProject> loaded;
+  int version = 1;
+
+  FileId set(const std::string& path, std::string text) {
+    texts[path] = text;
+    return store->set_text(path, std::make_shared<const std::string>(std::move(text)), ++version);
+  }
+};
+
+struct EditedProject : ProjectTexts {
   std::vector<std::string> open_outside = {"/ws/scratch.sv", "/ws/inc/extra.sv"};
-  int version = 1;
 
   EditedProject() {
     set("/ws/inc/defs.svh",
@@ -386,10 +415,6 @@
     loaded = std::make_shared<const LoadedProject>(build_define_tables("/ws", std::move(p), {}));
   }
 
-  FileId set(const std::string& path, std::string text) {
-    texts[path] = text;
-    return store->set_text(path, std::make_shared<const std::string>(std::move(text)), ++version);
-  }
   FileId remove(const std::string& path) {
     texts.erase(path);
     store->close(path);
@@ -580,12 +605,7 @@
 // methods are declared extern with their bodies after the class, and a
 // sequence that calls them; edits insert lines, members and `ifdef`-wrapped
 // regions into the first two files, one or both per update.
-struct BodiesProject {
-  std::shared_ptr<vfs::Vfs> store = std::make_shared<vfs::Vfs>();
-  std::map<std::string, std::string> texts;
-  std::shared_ptr<const LoadedProject> loaded;
-  int version = 1;
-
+struct BodiesProject : ProjectTexts {
   BodiesProject() {
     set("/ws/tb/mem_pkg.sv",
         "`define MEM_ADDR_W 16\n`define mem_info(MSG) $display(\"[mem] %s\", MSG)\npackage mem_pkg;\n"
@@ -612,11 +632,6 @@
     main.include_dirs = {"/ws/tb"};
     p.invocations = {main};
     loaded = std::make_shared<const LoadedProject>(build_define_tables("/ws", std::move(p), {}));
-  }
-
-  FileId set(const std::string& path, std::string text) {
-    texts[path] = text;
-    return store->set_text(path, std::make_shared<const std::string>(std::move(text)), ++version);
   }
 };
 
@@ -696,6 +711,164 @@
   }
 }
 
+// A package that includes a generic class, which declares the only type
+// parameter of the project, and a file of typedefs with a class that loops
+// over an array; beside it a module that instantiates another.
+struct GenericProject : ProjectTexts {
+  // The two forms of the header of `queue`. Each is on one line, so that no
+  // inserted line can split it.
+  static constexpr std::string_view kGenericHeader = "class queue #(type T = int);";
+  static constexpr std::string_view kPlainHeader = "class queue; typedef int T;";
+
+  GenericProject() {
+    set("/ws/gen_pkg.sv",
+        "package gen_pkg;\n  `include \"queue.svh\"\n  `include \"types.svh\"\nendpackage\n");
+    set("/ws/inc/queue.svh",
+        std::string(kGenericHeader) +
+            "\n  T items[$];\n  function void push(T value);\n    items.push_back(value);\n  endfunction\nendclass\n"
+            "class base;\n  int id;\nendclass\n");
+    set("/ws/inc/types.svh",
+        "typedef logic [3:0] grid_t;\ntypedef base base_t;\ntypedef queue #(base) base_queue_t;\n"
+        "class user extends base;\n  base_queue_t pending;\n  grid_t [1:0] cells[4];\n"
+        "  function int total();\n    int acc = 0;\n    foreach (cells[i]) acc += i;\n    return acc;\n"
+        "  endfunction\nendclass\n");
+    set("/ws/leaf.sv", "module leaf(input logic d);\nendmodule\n");
+    set("/ws/top.sv", "module top;\n  import gen_pkg::*;\n  grid_t g;\n  leaf u_leaf(.d(1'b0));\nendmodule\n");
+    project::Project p;
+    p.root = "/ws";
+    BuildInvocation main;
+    main.files = {"/ws/gen_pkg.sv", "/ws/leaf.sv", "/ws/top.sv"};
+    main.include_dirs = {"/ws/inc"};
+    p.invocations = {main};
+    loaded = std::make_shared<const LoadedProject>(build_define_tables("/ws", std::move(p), {}));
+  }
+
+  // Whether `queue` declares its type parameter now.
+  bool generic() const { return texts.at("/ws/inc/queue.svh").find(kGenericHeader) != std::string::npos; }
+
+  // Puts the other of two texts in place of the one that the file holds.
+  FileId swap_text(const std::string& path, std::string_view one, std::string_view other) {
+    std::string text = texts.at(path);
+    if (const auto pos = text.find(one); pos != std::string::npos)
+      text.replace(pos, one.size(), other);
+    else if (const auto at = text.find(other); at != std::string::npos)
+      text.replace(at, other.size(), one);
+    return set(path, std::move(text));
+  }
+  FileId toggle_type_parameter() { return swap_text("/ws/inc/queue.svh", kGenericHeader, kPlainHeader); }
+};
+
+// One edit of the generic project; answers the file it changed.
+FileId generic_edit(GenericProject& p, std::mt19937& rng, std::string& what) {
+  static const std::vector<std::string> kFiles = {"/ws/inc/queue.svh", "/ws/inc/types.svh", "/ws/top.sv"};
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  const std::string serial = std::to_string(p.version);  // so that no two edits add the same name
+  switch (pick(6)) {
+    case 0:
+      what = "the type parameter of queue dropped or restored";
+      return p.toggle_type_parameter();
+    case 1:
+      what = "class filler" + serial + " before queue";
+      return p.set(kFiles[0], "class filler" + serial + ";\n  int f;\nendclass\n" + p.texts[kFiles[0]]);
+    case 2: {
+      const std::string line = "typedef " + std::string(pick(2) ? "base" : "queue #(base)") + " alias" + serial + ";\n";
+      what = "'" + line.substr(0, line.size() - 1) + "' before the other typedefs";
+      return p.set(kFiles[1], line + p.texts[kFiles[1]]);
+    }
+    case 3: {
+      std::string text = p.texts[kFiles[2]];
+      text.insert(text.find("endmodule"), "  leaf u_leaf" + serial + "(.d(1'b0));\n");
+      what = "instance u_leaf" + serial + " in top";
+      return p.set(kFiles[2], text);
+    }
+    case 4:
+      what = "a second loop variable added or dropped";
+      return p.swap_text(kFiles[1], "foreach (cells[i])", "foreach (cells[i, j])");
+    default: {
+      const std::string& file = kFiles[pick(kFiles.size())];
+      std::string text = p.texts[file];
+      const auto starts = line_starts(text);
+      const std::size_t at = starts[pick(starts.size())];
+      text.insert(at, "\n");
+      what = "a blank line into " + file + " at " + std::to_string(at);
+      return p.set(file, text);
+    }
+  }
+}
+
+// Whether the snapshot's generic classes include one of this name.
+bool lists_generic_class(const World& w, std::string_view name) {
+  const auto& keys = w.indexes->generic_classes;
+  return std::any_of(keys.begin(), keys.end(), [&](std::uint64_t key) {
+    return item(w, static_cast<UnitId>(key >> 32), static_cast<ast::ItemId>(key)).name.view() == name;
+  });
+}
+
+// Updates `current` for the changed files and compares it with a full build,
+// and what it says of type parameters with the text of `queue`.
+bool update_agrees(World& current, GenericProject& p, const std::vector<FileId>& changed, const std::string& label) {
+  project::BuildProgress progress;
+  std::optional<World> next = update(current, changed, progress);
+  if (!next) {
+    ADD_FAILURE() << label << ": an update that nothing cancels yields a snapshot";
+    return false;
+  }
+  const World full = build_uncancellable(p.store, p.loaded);
+  const bool ok = agree(*next, full, label);
+  EXPECT_EQ(next->indexes->type_parameters, p.generic()) << label;
+  EXPECT_EQ(lists_generic_class(*next, "queue"), p.generic()) << label;
+  current = std::move(*next);
+  return ok;
+}
+
+TEST(UpdateMatchesFullBuild, TheOnlyTypeParameterDroppedAndRestored) {
+  GenericProject p;
+  World current = build_uncancellable(p.store, p.loaded);
+  // The fixture has what the comparison is meant to see: a generic class, a
+  // typedef of a class, an instance and a loop variable.
+  ASSERT_TRUE(p.generic());
+  ASSERT_TRUE(current.indexes->type_parameters);
+  ASSERT_TRUE(lists_generic_class(current, "queue"));
+  ASSERT_TRUE(current.indexes->type_aliases.contains(SmallStr(std::string_view("base"))));
+  const FileId top = p.store->file_id("/ws/top.sv");
+  const auto& top_readers = units_reading_file(current, top);
+  ASSERT_EQ(top_readers.size(), 1u);
+  ASSERT_EQ(unit(current, top_readers[0]).file_index->at(top).instances.size(), 1u);
+  const auto& type_readers = units_reading_file(current, p.store->file_id("/ws/inc/types.svh"));
+  ASSERT_EQ(type_readers.size(), 1u);
+  const auto& items = unit(current, type_readers[0]).ast->items;
+  ASSERT_TRUE(std::any_of(items.begin(), items.end(), [](const ast::Item& it) { return it.walk() != nullptr; }));
+
+  const FileId dropped = p.toggle_type_parameter();
+  ASSERT_FALSE(p.generic());
+  ASSERT_TRUE(update_agrees(current, p, {dropped}, "type parameter dropped"));
+  const FileId restored = p.toggle_type_parameter();
+  ASSERT_TRUE(p.generic());
+  ASSERT_TRUE(update_agrees(current, p, {restored}, "type parameter restored"));
+}
+
+TEST(UpdateMatchesFullBuild, EditsOfGenericClassesTypedefsAndInstances) {
+  constexpr int kSeeds = 10;
+  constexpr int kSteps = 10;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    GenericProject p;
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    World current = build_uncancellable(p.store, p.loaded);
+    std::string history;
+    for (int step = 0; step < kSteps; ++step) {
+      std::vector<FileId> changed;
+      const int edits = 1 + static_cast<int>(rng() % 2);
+      for (int e = 0; e < edits; ++e) {
+        std::string what;
+        changed.push_back(generic_edit(p, rng, what));
+        history += "\n    " + what;
+      }
+      const std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after:" + history;
+      if (!update_agrees(current, p, changed, label)) FAIL() << "stopped at the first disagreement";
+    }
+  }
+}
+
 #ifdef ZANDREL_CORPORA
 
 // The UVM 1.2 library cut short by a syntax error while three of its files
